The tests for TFolderListings compare its answers with a direct check only when 0 direct checks are allowed, so nothing compares them when folders are checked directly or go over to a listing. Please have the comparison cover those situations too, and include a folder that can be entered but not read. The tests should also establish that lookups in one folder do not cause another folder to be listed, and that a file removed after its folder was listed is still reported until a new object is used. A wrong answer here would misreport pictures as missing or present.

The comparison with QFileInfo builds one TFolderListings with 0 and asks it about each name in paths. The constructor argument is the number of lookups in a folder that are answered by direct checks before the folder is listed. With 0 there is no such phase, so the comparison exercises the listing and the cases that the class itself hands back to the file system. The ordinary direct phase, and the moment a folder leaves it, are never compared with QFileInfo there.

That matters because the class promises that every answer is the one a direct check gives, whichever way it was obtained. Its default is 256 direct checks, so a small database probably lives entirely in the direct phase, while a large one crosses over in the middle of a reading. A disagreement between the two phases would make the same picture exist or not depending on how many others were asked about before it.

I run the same names for three arguments: 0, 1 and 1000. With 1, the first lookup in a folder is direct and later ones come after the switch. For "Absent/a.jpg", fileExists is the first question about that folder and folderExists the second, so the two questions fall on either side of the switch. With 1000, the loop asks far fewer questions than the limit, so no folder is listed. A fresh object for each argument keeps the counts independent.

Comparing answers alone would not prove that the three runs differ, since all of them are supposed to answer alike. I therefore also check listedFolders() after each run: it must be above 0 for 0 and 1, and exactly 0 for 1000. I do not pin the exact number for the first two, because whether a missing folder or an unreadable one counts as listed is a detail the class does not promise. The failure messages carry the argument as well as the name, otherwise a failing name would not say which run it came from.

The second gap is a folder that cannot be listed. The class documents that such a folder is checked on the file system itself, yet the names include none. I add Ferme, which holds a.jpg and a subfolder Sous, and leave it with only the owner's execute right. Its content can then be reached by path but not enumerated. For "Ferme/a.jpg" the expected answer is that the file exists, for "Ferme/b.jpg" that it does not, and for "Ferme/Sous" that it is a folder. An implementation that took a failed listing for an empty folder would get the first and third wrong.

The expected values still come from QFileInfo and not from constants. This is useful if the tests run as root, where the missing read right has no effect: the folder is then simply listed, and the comparison stays valid although it no longer reaches the unreadable case. Once the comparisons are done, I give Ferme its owner rights back, because QTemporaryDir has to enumerate the folder in order to delete it. The checks in the loop are EXPECT checks, so a wrong answer does not skip that step.

The checks on a relative path and on the root need an object after the loop, so I declare one with 0 there, which is the argument they have today. I prefer that to moving them inside the loop, as they concern the form of the path and not the phase a folder is in.

The count per folder deserves its own test. With 10 as the argument, I ask ten times about Film and ten times about Livre, alternating between them. That makes twenty lookups in total but only ten in each folder, so listedFolders() must still be 0, whereas a count shared by all folders would have gone past 10. Ten more lookups in Film must bring it to 1. I do not claim that the eleventh lookup is the one that lists, only that the folder has been listed by the end of those ten.

The same test then shows what the separate counts mean for answers. A file nouveau.jpg is created in both folders. Film answers from its earlier listing and says false, while Livre has not been listed yet and says true. The result for Livre holds whether this next lookup is direct or triggers a listing, since the file already exists by then. Both folders contain a subfolder from the start, so neither listing is of an empty folder.

Finally, the present checks on staleness cover only a created file: nouveau.jpg is denied by the old object and found by a new one. The opposite direction is just as much part of keeping a listing for the object's life. After 0.jpg is removed, the old object must still answer true, and TFolderListings() must answer false because it starts with direct checks. The opening comment should mention both directions and the separate counts, so that it describes what the tests establish.

@@ -2,7 +2,8 @@
  * Checks TFolderListings, which answers whether a path is a file or a folder, against QFileInfo on
  * the same paths. It also checks when it stops checking paths one by one and reads a whole
  * folder's listing. With 10 given to the constructor, ten lookups list no folder, and the
- * following lookups in that folder list it once. A listing is not refreshed afterwards.
+ * following lookups in that folder list it once. Each folder has its own count. A listing is not
+ * refreshed afterwards, neither for a created file nor for a removed one.
  */
 #include "tfixtures.h"
 #include "tfolderlistings.h"
@@ -35,29 +36,70 @@
     QFile::link(at("Images/Sous"), at("Images/lien-dossier"));
     QFile::link(at("Images/parti.jpg"), at("Images/lien-casse.jpg"));
     QFile::link(at("Images"), at("Raccourci"));
+    // A folder that can be entered but not read: it cannot be listed, while the paths in it can
+    // still be checked one by one.
+    QDir().mkpath(at("Ferme/Sous"));
+    TFixtures::writeBytes(at("Ferme/a.jpg"), "a");
+    ASSERT_TRUE(QFile::setPermissions(at("Ferme"), QFile::ExeOwner));
 
     // Covers names differing only in case, hidden files, . and .. parts, a path through a file, a
-    // missing folder and the empty name. The expected answers come from QFileInfo, so case
-    // sensitivity follows the file system.
+    // missing folder, a folder that cannot be read and the empty name. The expected answers come
+    // from QFileInfo, so case sensitivity follows the file system.
     const char *paths[] = {
         "Images/a.jpg",       "Images/b.jpg",           "Images/Sous",          "Images/.cache",
         "Images/A.JPG",       "Images/majuscule.jpg",   "Images/Majuscule.JPG", "Images/lien.jpg",
         "Images/lien-dossier", "Images/lien-casse.jpg", "Images/a.jpg/x",       "Images/Sous/..",
         "Images/Sous/../a.jpg", "Images/.",             "Images/",              "Absent/a.jpg",
         "Raccourci/a.jpg",    "Raccourci/Sous",         "Images//a.jpg",        "",
+        "Ferme/a.jpg",        "Ferme/b.jpg",            "Ferme/Sous",
     };
+    // With 0 there is no direct phase, with 1 a folder leaves it after its first lookup, and with
+    // 1000 no folder is asked about often enough to be listed.
+    for (const int directChecks : {0, 1, 1000}) {
+        TFolderListings listings(directChecks);
+        for (const char *name : paths) {
+            const QString path = at(name);
+            const QFileInfo info(path);
+            EXPECT_EQ(listings.fileExists(path), info.exists() && !info.isDir()) << name << " with " << directChecks;
+            EXPECT_EQ(listings.folderExists(path), info.isDir()) << name << " with " << directChecks;
+        }
+        EXPECT_EQ(listings.listedFolders() > 0, directChecks < 1000) << directChecks;
+    }
+    // Gives the rights back, so that the temporary folder can be deleted.
+    EXPECT_TRUE(QFile::setPermissions(at("Ferme"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     TFolderListings listings(0);
-    for (const char *name : paths) {
-        const QString path = at(name);
-        const QFileInfo info(path);
-        EXPECT_EQ(listings.fileExists(path), info.exists() && !info.isDir()) << name;
-        EXPECT_EQ(listings.folderExists(path), info.isDir()) << name;
-    }
     // Relative paths are not answered from a listing.
     EXPECT_FALSE(listings.fileExists(QStringLiteral("Images/a.jpg")));
     // The root is a folder, so it is no file.
     EXPECT_FALSE(listings.fileExists(QStringLiteral("/")));
     EXPECT_TRUE(listings.folderExists(QStringLiteral("/tmp")));
+}
+
+// Lookups are counted folder by folder, so those in one folder do not get another one listed.
+TEST(FolderListingsTest, EachFolderHasItsOwnCountOfDirectChecks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString film = dir.filePath(QStringLiteral("Film"));
+    const QString livre = dir.filePath(QStringLiteral("Livre"));
+    QDir().mkpath(film + QStringLiteral("/Sous"));
+    QDir().mkpath(livre + QStringLiteral("/Sous"));
+
+    TFolderListings listings(10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(listings.fileExists(film + QStringLiteral("/%1.jpg").arg(i)));
+        EXPECT_FALSE(listings.fileExists(livre + QStringLiteral("/%1.jpg").arg(i)));
+    }
+    EXPECT_EQ(listings.listedFolders(), 0);
+    for (int i = 10; i < 20; ++i)
+        EXPECT_FALSE(listings.fileExists(film + QStringLiteral("/%1.jpg").arg(i)));
+    EXPECT_EQ(listings.listedFolders(), 1);
+
+    // Only Film has been listed, so the new file is missed there and found in Livre.
+    TFixtures::writeBytes(film + QStringLiteral("/nouveau.jpg"), "x");
+    TFixtures::writeBytes(livre + QStringLiteral("/nouveau.jpg"), "x");
+    EXPECT_FALSE(listings.fileExists(film + QStringLiteral("/nouveau.jpg")));
+    EXPECT_TRUE(listings.fileExists(livre + QStringLiteral("/nouveau.jpg")));
 }
 
 TEST(FolderListingsTest, AFolderIsListedOnceAfterAFewDirectChecks)
@@ -86,6 +128,10 @@
     // TFolderListings built with the default argument checks again and finds it.
     EXPECT_FALSE(listings.fileExists(folder + QStringLiteral("/nouveau.jpg")));
     EXPECT_TRUE(TFolderListings().fileExists(folder + QStringLiteral("/nouveau.jpg")));
+    // A removed file likewise stays in the listing that was read before its removal.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/0.jpg")));
+    EXPECT_TRUE(listings.fileExists(folder + QStringLiteral("/0.jpg")));
+    EXPECT_FALSE(TFolderListings().fileExists(folder + QStringLiteral("/0.jpg")));
 }
 
 } // namespace
